The register tests barely cover a result that also saves the journal of a run that stays pending. They check only a save that keeps the retry request of a run already pending, and the journal in that check carries no recovery details. Please cover how such a save creates a run, claims keys, treats retry requests, keeps the order of pending runs and rolls back on failure. Also check that a journal's recovery details come back intact, that unknown members are tolerated and that further kinds of damage are refused. Recovery after a crash depends on this data. The store itself stays unchanged.

The store has two ways to write a run's journal. One is `checkpoint`, and the other is `record_result` with a `JournalSave`, which writes the journal in the same transaction as the result. The second way matters after a crash, because recovery reports what it found and rewrites the journal of a run that stays pending. If that write goes wrong, the user loses either the report or the state needed to continue.

The fixture does little to exercise the second way. Its `record` helper takes an optional run identifier and calls `record_result` with five arguments, so it cannot pass a journal at all. The test that rewrites a journal builds a `JournalSave` by hand, with `RetryRequest::Keep`, for the run named "run". That leaves several documented behaviours without a check: creating a run, clearing the request, claiming keys seen by the lookup, keeping the order of runs, and rolling back.

The second weakness is the content of the journals. The `progress` helper ends by filling `fingerprints`, an optional destination and `completed`, which describes a healthy run. `RunProgress` also holds `copies`, `uncertain`, `temporary`, `owned` and `staged`, and these are the fields recovery relies on after a kill. Three of them, `temporary`, `owned` and `staged`, are written only when set, so a journal that never sets them cannot show whether they survive.

I therefore want a second builder, `interrupted`, which starts from `progress(keys, 1)` and sets all five of those fields. Adding more parameters to `progress` would burden every existing call with details that most tests do not need. A separate function also gives the state a name: a run killed in the middle of a step. The copy's path contains quotation marks, so the round trip exercises JSON escaping as well.

In the fixture I let `record` accept a journal pointer that defaults to `nullptr`, which is also the default of `record_result`. Existing calls then pass exactly what they pass today. On top of it I put `save_with_result`, which builds the `JournalSave` and records an error entry without any keys. The `JournalSave` holds a reference to the progress, but it lives only inside the helper while the caller's argument is still alive, so the reference cannot dangle.

The central new test starts with a run that the store has never seen. A result with the key "done" and a journal with the key "k1" must leave exactly one processed row, `done|error`, and one pending run whose progress equals the journal. This separates two things that are easy to mix up: the keys of the result are recorded, while the keys of the journal are only claimed.

The same test then saves a further journal for "run" under "other" and "rev9". The header says that the rule and revision of the call apply only when the run is new, so the run must still be listed under "rule" and "rev", and nothing may appear under the other pair. The retry request is set to 1 beforehand and must read false afterwards, because the default is to clear it. A last save with `Keep` must leave it at 1, with the claims k1, k2 and k3 all present. The run's own final result then removes the run and its claims.

For the lookup, I extend the test that already compares `processed_keys` with single answers. After a journal is saved along with a result, "claimed-with-result" must answer true under "rev1" and false under "rev2". The full set must be the two recorded keys, "elsewhere" and the new claim. The key "claimed" must stay out of that set, since its run was removed earlier in the same test. Asking both calls guards against one of them ignoring claims made this way.

The order of pending runs deserves a check of its own, since a run can now make its first appearance through a result. I pick the identifier "0-run" because it sorts before "a-run" and "b-run" as text. Sorting by identifier would put it first, while the documented order puts it last. Saving "b-run" again with a result must not move it either, so the expected list is b-run, a-run, 0-run.

In the existing recovery check, the journal named `recovered` is `progress({"k5"})`, so its JSON has `uncertain` false and no `owned` or `staged` member. With `interrupted({"k5"})` the same comparison covers JSON with `uncertain` true, the temporary name, the owned name and the staged fingerprint. The expected value is still "1" followed by `recovered.to_json()`, so the check keeps its shape but now covers the data that recovery really writes.

Comparing stored text with `to_json` does not prove that the text can be read back, so I add a round trip through `pending_runs` for both ways of saving. Each run has its own key, which keeps the test about journals and not about shared claims. A later plain checkpoint must then bring back exactly the plain journal, so no temporary name or owned name lingers once a step has ended. A stale detail could make recovery act on a file that no longer belongs to the run.

Reading has a tolerant side and a strict side. The header of the journal says that unknown keys are ignored, so I put an unknown member first and then last in the stored object, and expect the original progress both times. It also says that a repeated key is refused, so a second `completed` joins the damage table. Beside it go an owned name of the kind "elsewhere" and a `staged` member that is text instead of a fingerprint. These pass through the loop that already expects the invalid-state message and two messages in the chain. None of the new texts contains a single quote, so splicing them into the SQL stays valid.

The retry test marks both runs with 1 today and stops there. I continue it with one save that keeps the request and one that clears it, so the expected rows are `run1|1` and `run2|0`. If the mark were lost during recovery, the user's request to retry would silently disappear. If it were never cleared, a run under way would keep looking as if it still waited to be resumed.

Rollback needs the most care, because these cases share state and run in order. I add three before the case that removes "run", while that run is still pending. One refuses a new claim of an existing run, one refuses the second claim of a new run called "saved", and one refuses the activity entry while a journal is part of the same call. All of them must return "refused", leave the registers equal and succeed when repeated. I do not rely on whether the store writes the journal or the log entry first, since either order must end in the same state.

@@ -34,6 +34,18 @@
   return p;
 }
 
+// The journal of a run killed in the middle of a step, with every detail that recovery goes by: a
+// published copy, the temporary file's name, the name the step owns and the copy it had staged.
+files::RunProgress interrupted(std::vector<std::string> keys) {
+  files::RunProgress p = progress(std::move(keys), 1);
+  p.copies.push_back(files::CopyRecord{"/out/copy \"1\".pdf", p.fingerprint});
+  p.uncertain = true;
+  p.temporary = ".a.pdf.part";
+  p.owned = files::OwnedName{files::OwnedKind::MovedSource, "/out/.a.pdf.moved"};
+  p.staged = files::Fingerprint{12, 1700000001, 999999999, "Inode { device_id: 3, inode_number: 4 }"};
+  return p;
+}
+
 store::Activity entry(files::Outcome outcome, std::string message = "Done.") {
   store::Activity a;
   a.id = 777;  // ignored: the database assigns identifiers
@@ -61,9 +73,17 @@
 
   // ASSERT_TRUE here returns only from this helper, not from the test that called it.
   void record(std::string_view rule, std::string_view revision, std::vector<std::string> keys,
-              const store::Activity& activity, std::optional<std::string_view> run = std::nullopt) {
-    auto recorded = store_.record_result(rule, revision, keys, activity, run);
+              const store::Activity& activity, std::optional<std::string_view> run = std::nullopt,
+              const store::JournalSave* journal = nullptr) {
+    auto recorded = store_.record_result(rule, revision, keys, activity, run, journal);
     ASSERT_TRUE(recorded) << recorded.error().chain();
+  }
+
+  // Saves the journal of a run that stays pending along with a result that records no keys.
+  void save_with_result(std::string_view run, std::string_view rule, std::string_view revision,
+                        const files::RunProgress& p, store::RetryRequest retry = store::RetryRequest::Clear) {
+    const store::JournalSave journal{.run_id = run, .progress = p, .retry = retry};
+    record(rule, revision, {}, entry(files::Outcome::Error), std::nullopt, &journal);
   }
 
   void checkpoint(std::string_view run, std::string_view rule, std::string_view revision, const files::RunProgress& p,
@@ -145,6 +165,15 @@
   // The raw insert goes through another connection; a read kept open by the store would still see
   // the older state and answer false.
   EXPECT_TRUE(processed("rule", "rev1", "elsewhere"));
+
+  // A journal saved along with a result claims its keys too, although the result records none.
+  save_with_result("run2", "rule", "rev1", progress({"claimed-with-result"}));
+  EXPECT_TRUE(processed("rule", "rev1", "claimed-with-result"));
+  EXPECT_FALSE(processed("rule", "rev2", "claimed-with-result"));
+  keys = store_.processed_keys("rule", "rev1");
+  ASSERT_TRUE(keys) << keys.error().chain();
+  EXPECT_EQ(*keys, (std::unordered_set<std::string>{"recorded-error", "recorded-skipped", "elsewhere",
+                                                    "claimed-with-result"}));
 }
 
 TEST_F(StoreRegisters, RecordResultKeepsTheLatestOutcomeAndTheActivityEntry) {
@@ -192,6 +221,42 @@
   record("rule", "rev", {"k"}, entry(files::Outcome::Error));
   // run2 is checkpointed but never named in a result, so it is still listed.
   EXPECT_EQ(pending("rule", "rev").size(), 1u);
+}
+
+TEST_F(StoreRegisters, RecordResultSavesTheJournalOfARunThatStaysPending) {
+  // A run the store has not seen is created under the result's rule and revision; only the
+  // result's own key is recorded, the journal's is claimed.
+  const files::RunProgress first = progress({"k1"});
+  const store::JournalSave created{.run_id = "run", .progress = first, .retry = store::RetryRequest::Clear};
+  record("rule", "rev", {"done"}, entry(files::Outcome::Error, "Move failed."), std::nullopt, &created);
+  EXPECT_EQ(db_.rows("SELECT fingerprint || '|' || outcome FROM processed"), (std::vector<std::string>{"done|error"}));
+  EXPECT_EQ(db_.value("SELECT message FROM activity"), "Move failed.");
+  auto runs = pending("rule", "rev");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (store::PendingRun{"run", first, false}));
+
+  // An existing run gets the new journal, keeps the rule and revision it began with, and loses
+  // its retry request.
+  db_.exec("UPDATE pending_runs SET retry_requested=1");
+  const files::RunProgress advanced = progress({"k1", "k2"}, 1);
+  save_with_result("run", "other", "rev9", advanced);
+  runs = pending("rule", "rev");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (store::PendingRun{"run", advanced, false}));
+  EXPECT_TRUE(pending("other", "rev9").empty());
+
+  // The request stays when the save asks for that, and earlier claims stay in any case.
+  db_.exec("UPDATE pending_runs SET retry_requested=1");
+  save_with_result("run", "rule", "rev", progress({"k3"}), store::RetryRequest::Keep);
+  EXPECT_EQ(db_.value("SELECT retry_requested FROM pending_runs"), "1");
+  EXPECT_EQ(db_.rows("SELECT fingerprint FROM pending_files ORDER BY fingerprint"),
+            (std::vector<std::string>{"k1", "k2", "k3"}));
+
+  // The run's own result ends it with everything it claimed; each of the four results is logged.
+  record("rule", "rev", {"k1", "k2", "k3"}, entry(files::Outcome::Success), "run");
+  EXPECT_TRUE(pending("rule", "rev").empty());
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM pending_files"), "0");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM activity"), "4");
 }
 
 TEST_F(StoreRegisters, ActivityLogKeepsTheNewest1000AndIdentifiersOnlyGrow) {
@@ -298,7 +363,7 @@
                                 store::RetryRequest::Keep));
   const store::Activity report{.id = 0, .timestamp = "t", .rule_name = "r", .source = "s",
                                .outcome = files::Outcome::Error, .message = "m", .destinations = {}};
-  const files::RunProgress recovered = progress({"k5"});
+  const files::RunProgress recovered = interrupted({"k5"});
   const store::JournalSave journal{.run_id = "run", .progress = recovered, .retry = store::RetryRequest::Keep};
   // The journal save is passed with no run identifier, so the run stays pending and its journal is
   // rewritten in the same call.
@@ -324,6 +389,14 @@
 
   ASSERT_TRUE(store_.clear_retry_request("a-run"));
   EXPECT_FALSE(pending("rule", "rev")[1].retry_requested);
+
+  // A run first saved along with a result comes last, although its identifier sorts first; saving
+  // b-run in the same way does not move it.
+  save_with_result("0-run", "rule", "rev", progress({"k5"}));
+  save_with_result("b-run", "rule", "rev", progress({"k1", "k6"}, 1));
+  std::vector<std::string> order;
+  for (const auto& run : pending("rule", "rev")) order.push_back(run.id);
+  EXPECT_EQ(order, (std::vector<std::string>{"b-run", "a-run", "0-run"}));
 }
 
 TEST_F(StoreRegisters, DamagedJournalFailsOnlyItsRuleRevision) {
@@ -337,6 +410,10 @@
       {"cut short", progress({"k2"}).to_json().substr(0, 40)},
       {"a field missing", R"({"original_source":"/a"})"},
       {"not an object", "[]"},
+      {"a member given twice", R"({"completed":0,)" + progress({"k2"}).to_json().substr(1)},
+      {"an owned name of an unknown kind",
+       R"({"owned":{"kind":"elsewhere","path":"/a"},)" + progress({"k2"}).to_json().substr(1)},
+      {"a staged copy that is no fingerprint", R"({"staged":"/a",)" + progress({"k2"}).to_json().substr(1)},
       {"a byte-order mark before it", "\xEF\xBB\xBF" + progress({"k2"}).to_json()},
   };
   for (const auto& d : damages) {
@@ -353,6 +430,43 @@
   }
 }
 
+TEST_F(StoreRegisters, InterruptedRunsComeBackWithEveryRecoveryDetail) {
+  // Both ways of saving a journal, each read back whole.
+  checkpoint("by-checkpoint", "rule", "rev", interrupted({"k1"}));
+  save_with_result("by-result", "rule", "rev", interrupted({"k2"}));
+  auto runs = pending("rule", "rev");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (store::PendingRun{"by-checkpoint", interrupted({"k1"}), false}));
+  EXPECT_EQ(runs[1], (store::PendingRun{"by-result", interrupted({"k2"}), false}));
+
+  // Once the step has ended, the next journal holds none of its details, and none linger.
+  checkpoint("by-checkpoint", "rule", "rev", progress({"k1"}, 1));
+  runs = pending("rule", "rev");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].progress, progress({"k1"}, 1));
+  EXPECT_EQ(runs[1].progress, interrupted({"k2"}));
+}
+
+TEST_F(StoreRegisters, UnknownJournalMembersAreIgnored) {
+  const files::RunProgress saved = interrupted({"k1"});
+  checkpoint("run", "rule", "rev", saved);
+  const std::string json = saved.to_json();
+  const struct {
+    const char* name;
+    std::string json;
+  } cases[] = {
+      {"before the known ones", R"({"later":{"a":[1,null]},)" + json.substr(1)},
+      {"after the known ones", json.substr(0, json.size() - 1) + R"(,"later":"text"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.exec("UPDATE pending_runs SET json='" + c.json + "'");
+    const auto runs = pending("rule", "rev");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].progress, saved);
+  }
+}
+
 TEST_F(StoreRegisters, RetryFailuresReopensFailedAndSkippedVersionsAndMarksEveryRun) {
   record("rule", "rev", {"ok"}, entry(files::Outcome::Success));
   record("rule", "rev", {"failed"}, entry(files::Outcome::Error));
@@ -370,6 +484,13 @@
             (std::vector<std::string>{"ok|success", "old|legacy_error"}));
   EXPECT_EQ(db_.rows("SELECT retry_requested FROM pending_runs"), (std::vector<std::string>{"1", "1"}));
   EXPECT_FALSE(processed("rule", "rev", "failed"));
+
+  // Recovery's save along with its report keeps the mark; a save that does not ask for it clears
+  // the mark of its own run.
+  save_with_result("run1", "rule", "rev", interrupted({"a"}), store::RetryRequest::Keep);
+  save_with_result("run2", "other", "rev3", progress({"b"}, 1));
+  EXPECT_EQ(db_.rows("SELECT id || '|' || retry_requested FROM pending_runs ORDER BY id"),
+            (std::vector<std::string>{"run1|1", "run2|0"}));
 }
 
 // Every transaction is all or nothing: a statement refused halfway leaves the registers as they were.
@@ -395,6 +516,24 @@
       {"deferred checkpoint of an existing run", "BEFORE INSERT ON pending_files",
        [](store::Store& s) {
          return s.checkpoint("run", "rule", "rev", progress({"k0", "k5"}, 1), store::Durability::Deferred);
+       }},
+      {"record_result saving a journal", "BEFORE INSERT ON pending_files WHEN NEW.fingerprint='k7'",
+       [](store::Store& s) {
+         const files::RunProgress p = interrupted({"k0", "k7"});
+         const store::JournalSave journal{.run_id = "run", .progress = p, .retry = store::RetryRequest::Clear};
+         return s.record_result("rule", "rev", {"k6"}, entry(files::Outcome::Error), std::nullopt, &journal);
+       }},
+      {"record_result creating a run", "BEFORE INSERT ON pending_files WHEN NEW.fingerprint='k9'",
+       [](store::Store& s) {
+         const files::RunProgress p = progress({"k8", "k9"});
+         const store::JournalSave journal{.run_id = "saved", .progress = p, .retry = store::RetryRequest::Clear};
+         return s.record_result("rule", "rev", {"k6"}, entry(files::Outcome::Error), std::nullopt, &journal);
+       }},
+      {"record_result logging beside a journal", "BEFORE INSERT ON activity",
+       [](store::Store& s) {
+         const files::RunProgress p = progress({"k0", "k10"}, 1);
+         const store::JournalSave journal{.run_id = "run", .progress = p, .retry = store::RetryRequest::Keep};
+         return s.record_result("rule", "rev", {"k6"}, entry(files::Outcome::Skipped), std::nullopt, &journal);
        }},
       {"record_result removing its run", "BEFORE DELETE ON pending_runs",
        [](store::Store& s) {
